The reader for the two point layouts, the points file and the survey point file, spells out the same reading rules twice. Each layout has its own line parser, its own column list and its own whole-content reader, and they differ only in where the fields stand. A change to how a point is read has to be made twice, and a slip would make the two layouts disagree unnoticed. We want each layout described in one place and the reading rules written once for both. Points, refusals and their order must stay as they are.

The present code reads a point line with two functions, `ParsePointLine` and `ParseSurveyPointLine`. Both refuse a line of more than `kFieldCount` fields, copy the line number and the name, read X and Y strictly, keep the coordinate texts as written, read an optional H and take the code when its field is there. The only real difference is the index of each field: the points file has X, Y, H and code at 1, 2, 3 and 4, while the survey point file has code, Y, X and H at those same indices.

The duplication does not stop at the line parser. `PointColumns` and `SurveyPointColumns` hold the column names apart from the indices that the parsers use, so the order of a layout is stated once as names and once as bare numbers. `ParsePointFile` and `ParseSurveyPointFile` then repeat the same three steps: run `ParseRecords`, pass on a refusal, and refuse content without a point through `NoRecords`.

`ForEachFilePoint` adds a third form of the same choice. It computes a `survey` flag once, then tests it for the column list and again for every line to pick the parser. The two tests have to agree, and nothing but care keeps the columns of one layout from being paired with the parser of the other. That is the kind of mismatch I want to make hard to write.

The cost shows when a rule changes. If H gained a different treatment, or the coordinate texts were kept in another way, both parsers would need the same alteration. A miss in one of them would compile, and it would show only on files of that layout. For coordinates this matters, because a wrong X or Y is still a plausible number.

I therefore describe a layout as data. `PointLayout` holds the indices `X`, `Y`, `H` and `code` together with the `columns` list. `PointsFileLayout` and `SurveyFileLayout` each return one, with the indices named beside the column names they belong to. The name needs no index, because it is field 0 in both layouts. `LayoutOf` makes the choice from the path, and `ParsePointsOf` and `ForEachFilePoint` both go through it.

A smaller step would be to leave the two parsers and move only their common lines into helpers. That would still leave two sequences to keep in step, and the helpers would need the indices as arguments anyway. Another way would be to derive the indices from the column names, but the points file's list stops at H and names no column for the code. Adding a name there could change which first lines count as a header, so I keep both lists exactly as they are and state the indices explicitly.

The order of refusals needs the most care. Today the points file checks X before Y, and the survey point file checks Y before X, so in both cases the coordinate standing further left is refused first. A shared parser that always checked X first would change the message for a survey line with two bad coordinates. The new code reads both fields and then goes through the two outcomes in the order given by comparing `layout.X` with `layout.Y`.

Take the survey line "P1,,5x,3y". The present parser reads field 2 as Y, finds "5x" and returns that refusal before it looks at "3y". Under the new lines `layout.X` is 3 and `layout.Y` is 2, so the comparison is false, the loop visits `&Y` first, and the refusal for Y is returned as before. For the points line "P1,5x,3y" the indices are 1 and 2, so X is visited first and its refusal is the one returned.

A good line also gives the same point. For "P1,,500.0,3000.0" in the survey layout, the present code puts 3000.0 in X and 500.0 in Y, with `xText` "3000.0" and `yText` "500.0". The new code takes `xText` from field `layout.X`, which is 3, and `yText` from field `layout.Y`, which is 2. `point.point` is still built as X then Y, so north and east do not change places. The code is the empty field 1, and H is absent.

One detail differs inside the parser: the second coordinate is now read even when the first is already at fault. This matters only for a line that is being refused, and `ReadNumberField` is probably a plain function of the line, so the extra work has no effect beyond a little time on the refused line. The texts are still indexed only after both reads have succeeded, so a short line is refused before `line.fields[layout.X]` or `line.fields[layout.Y]` is touched.

The code keeps its test on the number of fields, now against `layout.code`. In the points layout that is the old comparison with 4, so a line of four fields still leaves the code empty. In the survey layout it is the old comparison with 1. The survey parser used to set the code before reading the coordinates, but this order cannot be seen from outside, because a refused line returns no point at all.

For content held whole, `ParsePoints` carries the three steps that the two public readers repeated, and each of those becomes a call with its layout. The public signatures stay, which matters because the fuzz target, the tests and the inverse page call `ParsePointFile`, `ParseSurveyPointFile` or `ParsePointsOf` directly. Content that is only a header still yields an empty vector and is refused through `NoRecords` with the same word for points.

In `ForEachFilePoint` the layout is a local constant that outlives the `ForEachRecord` call, so the lambda can capture it by reference. The column list and the line parser now take the same object, and the per-line test of the flag is gone. The handling of `any` and the hand-over to `point` are as before. The ordering loop uses `std::array`, so I include `<array>` directly instead of relying on another header for it.

Tests should pin down what a shared parser could most easily break. A line with both coordinates bad should name Y in the survey layout and X in the points layout. A survey line with a code and one without it, and a points line of four and of five fields, should give the right code and height. The same bytes read through `ParsePointsOf` with a path ending in ".dat" and with another ending should show the two coordinate orders, and a header alone should be refused in both layouts.

@@ -1,12 +1,14 @@
 /*
  * Reads surveyed points from delimited text in one of two layouts: the points file,
  * "name,X,Y[,H[,code]]", and the survey point file, "name,code,Y,X[,H]". IsSurveyPointPath picks
- * the layout from the path. Each layout has a line parser and a list of column names, and both go
+ * the layout from the path. One line parser reads either by its PointLayout, whose column names go
  * to the record reader: ParseRecords for content held whole, or a DelimitedFile's ForEachRecord
  * for a file read a line at a time. A parser's refusal comes back through the reader. Content that
  * yields no point is refused with NoRecords.
  */
 #include "io/route/point_file.h"
+
+#include <array>
 
 #include "io/files/delimited_text.h"
 #include "io/files/read_file.h"
@@ -20,61 +22,66 @@
 // field is read.
 constexpr qsizetype kFieldCount = 5;
 
-// Fields in the order name, X, Y, H, code. X and Y are read strictly, and a refusal names its
-// field; an empty H leaves the height unset.
-ContentOutcome<SurveyPoint> ParsePointLine(const DelimitedLine& line) {
+// Where the fields after the name stand in a line, counted from 0, and the column names in field
+// order, which the record reader checks a header against.
+struct PointLayout {
+  qsizetype X, Y, H, code;
+  QStringList columns;
+};
+
+// A line of either file, its fields where `layout` puts them. X and Y are read strictly, and a
+// refusal names its field; an empty H leaves the height unset.
+ContentOutcome<SurveyPoint> ParsePointLine(const DelimitedLine& line, const PointLayout& layout) {
   if (line.fields.size() > kFieldCount) return TooManyFields(line, kFieldCount);
   SurveyPoint point;
   point.line = line.number;
   point.name = line.fields[0];
-  ContentOutcome<double> X = ReadNumberField(line, 1, QStringLiteral("X"));
-  if (auto* refusal = std::get_if<ContentRefusal>(&X)) return std::move(*refusal);
-  ContentOutcome<double> Y = ReadNumberField(line, 2, QStringLiteral("Y"));
-  if (auto* refusal = std::get_if<ContentRefusal>(&Y)) return std::move(*refusal);
+  ContentOutcome<double> X = ReadNumberField(line, layout.X, QStringLiteral("X"));
+  ContentOutcome<double> Y = ReadNumberField(line, layout.Y, QStringLiteral("Y"));
+  // With both at fault, the one that stands first in the line is refused.
+  for (auto* read : layout.X < layout.Y ? std::array{&X, &Y} : std::array{&Y, &X}) {
+    if (auto* refusal = std::get_if<ContentRefusal>(read)) return std::move(*refusal);
+  }
   point.point = {std::get<double>(X), std::get<double>(Y)};
   // The texts are kept as written, so an inverse row echoes "3.10" as it was given rather than as
   // 3.1.
-  point.xText = line.fields[1];
-  point.yText = line.fields[2];
-  auto H = ReadOptionalNumberField(line, 3, QStringLiteral("H"));
+  point.xText = line.fields[layout.X];
+  point.yText = line.fields[layout.Y];
+  auto H = ReadOptionalNumberField(line, layout.H, QStringLiteral("H"));
   if (auto* refusal = std::get_if<ContentRefusal>(&H)) return std::move(*refusal);
   point.height = std::get<std::optional<double>>(H);
-  // The code is taken only from a fifth field; a four-field line leaves it empty.
-  if (line.fields.size() > 4) point.code = line.fields[4];
+  // A line that ends before its code leaves it empty.
+  if (line.fields.size() > layout.code) point.code = line.fields[layout.code];
   return point;
 }
 
-// A line of the survey point file: 点名,编码,Y,X,H, east before north.
-ContentOutcome<SurveyPoint> ParseSurveyPointLine(const DelimitedLine& line) {
-  if (line.fields.size() > kFieldCount) return TooManyFields(line, kFieldCount);
-  SurveyPoint point;
-  point.line = line.number;
-  point.name = line.fields[0];
-  // The code comes second here, before the coordinates, and may be left out.
-  if (line.fields.size() > 1) point.code = line.fields[1];
-  ContentOutcome<double> Y = ReadNumberField(line, 2, QStringLiteral("Y"));
-  if (auto* refusal = std::get_if<ContentRefusal>(&Y)) return std::move(*refusal);
-  ContentOutcome<double> X = ReadNumberField(line, 3, QStringLiteral("X"));
-  if (auto* refusal = std::get_if<ContentRefusal>(&X)) return std::move(*refusal);
-  // Point is built as {X, Y}, so north still lands in point.X although the file gives Y first:
-  // "P1,,500.0,3000.0" gives X 3000.0 and Y 500.0.
-  point.point = {std::get<double>(X), std::get<double>(Y)};
-  point.xText = line.fields[3];
-  point.yText = line.fields[2];
-  auto H = ReadOptionalNumberField(line, 4, QStringLiteral("H"));
-  if (auto* refusal = std::get_if<ContentRefusal>(&H)) return std::move(*refusal);
-  point.height = std::get<std::optional<double>>(H);
-  return point;
+// The points file: 点名,X,Y,H,编码. The code has no column name here.
+PointLayout PointsFileLayout() {
+  return {.X = 1, .Y = 2, .H = 3, .code = 4,
+          .columns = {QString(), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("H")}};
 }
 
-// Column names in the layout's order, handed to the record reader with the matching line parser.
-QStringList PointColumns() {
-  return {QString(), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("H")};
+// The survey point file: 点名,编码,Y,X,H, east before north. "P1,,500.0,3000.0" gives X 3000.0
+// and Y 500.0.
+PointLayout SurveyFileLayout() {
+  return {.X = 3, .Y = 2, .H = 4, .code = 1,
+          .columns = {QString(), QStringLiteral("编码"), QStringLiteral("Y"), QStringLiteral("X"),
+                      QStringLiteral("H")}};
 }
 
-QStringList SurveyPointColumns() {
-  return {QString(), QStringLiteral("编码"), QStringLiteral("Y"), QStringLiteral("X"),
-          QStringLiteral("H")};
+PointLayout LayoutOf(const QString& path) {
+  return IsSurveyPointPath(path) ? SurveyFileLayout() : PointsFileLayout();
+}
+
+ContentOutcome<std::vector<SurveyPoint>> ParsePoints(const QByteArray& bytes,
+                                                     const PointLayout& layout) {
+  auto points = ParseRecords<SurveyPoint>(
+      bytes, kFieldCount, layout.columns,
+      [&](const DelimitedLine& line) { return ParsePointLine(line, layout); });
+  if (auto* refusal = std::get_if<ContentRefusal>(&points)) return std::move(*refusal);
+  // Content whose lines all parse but give no point, such as a header alone, is refused here.
+  if (std::get<std::vector<SurveyPoint>>(points).empty()) return NoRecords(QStringLiteral("点"));
+  return points;
 }
 
 }  // namespace
@@ -87,38 +94,28 @@
 
 ContentOutcome<std::vector<SurveyPoint>> ParsePointsOf(const QString& path,
                                                        const QByteArray& bytes) {
-  return IsSurveyPointPath(path) ? ParseSurveyPointFile(bytes) : ParsePointFile(bytes);
+  return ParsePoints(bytes, LayoutOf(path));
 }
 
-// As ParsePointFile, but with the survey layout's columns and parser.
 ContentOutcome<std::vector<SurveyPoint>> ParseSurveyPointFile(const QByteArray& bytes) {
-  auto points =
-      ParseRecords<SurveyPoint>(bytes, kFieldCount, SurveyPointColumns(), ParseSurveyPointLine);
-  if (auto* refusal = std::get_if<ContentRefusal>(&points)) return std::move(*refusal);
-  // Content whose lines all parse but give no point, such as a header alone, is refused here.
-  if (std::get<std::vector<SurveyPoint>>(points).empty()) return NoRecords(QStringLiteral("点"));
-  return points;
+  return ParsePoints(bytes, SurveyFileLayout());
 }
 
 ContentOutcome<std::vector<SurveyPoint>> ParsePointFile(const QByteArray& bytes) {
-  auto points = ParseRecords<SurveyPoint>(bytes, kFieldCount, PointColumns(), ParsePointLine);
-  if (auto* refusal = std::get_if<ContentRefusal>(&points)) return std::move(*refusal);
-  if (std::get<std::vector<SurveyPoint>>(points).empty()) return NoRecords(QStringLiteral("点"));
-  return points;
+  return ParsePoints(bytes, PointsFileLayout());
 }
 
 // The layout is chosen once from the path, and every line is read with it.
 std::optional<FileRefusal> ForEachFilePoint(DelimitedFile& file,
                                             const std::function<void(SurveyPoint&&)>& point) {
-  const bool survey = IsSurveyPointPath(file.path());
+  const PointLayout layout = LayoutOf(file.path());
   // Records whether any point was handed on, so that a file with a header or skipped lines only
   // still gets "中没有点！".
   bool any = false;
   const auto refusal =
-      file.ForEachRecord(kFieldCount, survey ? SurveyPointColumns() : PointColumns(),
+      file.ForEachRecord(kFieldCount, layout.columns,
                          [&](DelimitedLine&& line) -> std::optional<ContentRefusal> {
-                           ContentOutcome<SurveyPoint> read =
-                               survey ? ParseSurveyPointLine(line) : ParsePointLine(line);
+                           ContentOutcome<SurveyPoint> read = ParsePointLine(line, layout);
                            if (auto* refused = std::get_if<ContentRefusal>(&read))
                              return std::move(*refused);
                            any = true;
